The Persian ordering exists in two forms: one for Qt strings and one for UTF-8 text with an explicit length. The order tests exercise the Qt string form alone, so the UTF-8 form could sort differently and the tests would still pass. A list sorted over UTF-8 would then come out in another order than the same list sorted in memory.

Please cover the UTF-8 order as well. The tests should check the alphabet, mixed scripts and digits, the zero-width non-joiner, agreement with the in-memory order, and that text beyond the stated length has no influence.

The header declares two ways to ask for the Persian order: `compare` takes two `QString` values, and `compareUtf8` takes two pointers with their sizes. One comment describes both, so they promise the same order. The checks in `alphabeticalOrder` sort through `sortedPersian`, and `orderIsTotal` calls `PersianText::compare`. Neither route states anything about `compareUtf8`. It may be that `compare` converts its arguments and delegates, but a test should not depend on that, because either function could later be rewritten for speed.

The risk is concrete because UTF-8 has a natural order of its own, and that order is wrong for Persian. Letters such as پ and ک have higher code points than م, although they come before it in the alphabet. If `compareUtf8` ever fell back to plain byte order, lists would still look roughly sorted, with a few names out of place. The UTF-8 form is probably the one used where a database sorts, so a user would see one order from the file and another from memory.

The bank names show this well. Their expected order starts with the letters آ, پ, ت, ک, م. In UTF-8 those letters are D8 A2, D9 BE, D8 AA, DA A9 and D9 85, so a bytewise sort would give آ, ت, م, پ, ک. Under the present lines such a fault in `compareUtf8` goes unnoticed, because the only sort of this list goes through `sortedPersian`. With the new check, the same list is also sorted over UTF-8 from its reverse order, and the bytewise result no longer matches `banks`.

The second sort uses "1", "۲", "A", "b" and "بان", in that expected order. Here ۲ is DB B2 while بان begins with D8 A8, so a bytewise sort would put the Persian digit last instead of directly after "1". This sort therefore pins down digits across scripts and Latin text before Persian. I place it under the existing comment about Latin, digits and shorter words, since that comment describes the rule for Latin and digits that both sorts check.

I want one small conversion helper rather than a `toUtf8` call at each check. `compareAsUtf8` keeps both byte arrays in local variables while `compareUtf8` reads them, so the pointers stay valid for the whole call. `sortedAsUtf8` builds on it and has the same shape as `sortedPersian`. I considered making `sortedPersian` itself sort both ways, but a failure would then not say which of the two orders is wrong. Separate calls make that clear from the failing line.

The two functions promise a negative, zero or positive result, not a particular number. Comparing their raw results with `QCOMPARE` would demand more than the header says, and it would fail as soon as one returned -1 and the other a difference of weights. I therefore reduce both results to -1, 0 or 1 with `sign` before comparing them. Where only the direction matters, a direct comparison with zero is enough.

Chosen words cannot cover every character in the tables, so I also want a sweep from U+0001 up to U+07FF. Each character stands between "ا" and "b" and is compared with a digit, a Latin letter and two Persian letters in the same position. The sweep asks for agreement between the two functions, because the exact place of an arbitrary symbol is not something this test should decide. The surrounding letters also make sure that the comparison continues correctly after the character in question.

The most delicate comparison is between a text and its own fold, because the two are meant to be alike in the alphabet and differ only in their characters. For "ايb" the fold is "ایb", so the order must come from the tie-break and must not be zero. For "اکb" the fold changes nothing, so the result must be zero. The sweep checks both the agreement of the signs and the rule that zero means identical texts. In `orderIsTotal`, one more comparison per pair carries the existing names, including the empty string and the emoji, over to the UTF-8 order.

The zero-width non-joiner is U+200C, which lies outside the sweep, so it needs its own check. The word "می\u200Cخواهم" must come before "میز", since خ precedes ز once the non-joiner is passed over. It must also remain distinct from the spelling without the non-joiner. I write the character as an escape because it is invisible in most editors and easy to lose.

Finally, `compareUtf8` takes sizes, so its input need not be terminated where the size ends. A `QByteArray` passed at full length hides a mistake here, because a terminating zero follows it. I therefore pass the bytes of "بانک ملت" with only the size of "بانک" and expect equality with "بانک" itself. With the full size the longer text must come after the shorter one, and the reverse call must give the opposite direction. All of this follows from the contract in the header, so the library code should need no change.

@@ -26,6 +26,27 @@
 QStringList sortedPersian(QStringList names)
 {
     std::sort(names.begin(), names.end(), PersianText::lessThan);
+    return names;
+}
+
+// Which way round two texts go: the number a compare function gives means nothing more.
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// What a database gets: the order over UTF-8.
+int compareAsUtf8(const QString& a, const QString& b)
+{
+    const QByteArray left = a.toUtf8();
+    const QByteArray right = b.toUtf8();
+    return PersianText::compareUtf8(left.constData(), size_t(left.size()), right.constData(), size_t(right.size()));
+}
+
+QStringList sortedAsUtf8(QStringList names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return compareAsUtf8(a, b) < 0; });
     return names;
 }
 
@@ -129,6 +150,8 @@
         const QStringList banks = {QStringLiteral("آینده"), QStringLiteral("پاسارگاد"), QStringLiteral("تجارت"),
                                    QStringLiteral("کشاورزی"), QStringLiteral("ملت")};
         QCOMPARE(sortedPersian({banks.at(4), banks.at(3), banks.at(1), banks.at(0), banks.at(2)}), banks);
+        // Over UTF-8 as well, where the bytes alone would put the third and the last before the second.
+        QCOMPARE(sortedAsUtf8({banks.at(4), banks.at(3), banks.at(2), banks.at(1), banks.at(0)}), banks);
         // The Arabic forms sort with their Persian twins, not after every Persian letter.
         QCOMPARE(sortedPersian({QStringLiteral("ملت"), QStringLiteral("كشاورزي"), QStringLiteral("تجارت")}),
                  (QStringList{QStringLiteral("تجارت"), QStringLiteral("كشاورزي"), QStringLiteral("ملت")}));
@@ -137,6 +160,10 @@
                  (QStringList{QStringLiteral("چمن"), QStringLiteral("ژاله"), QStringLiteral("علي"),
                               QStringLiteral("علی"), QStringLiteral("گل"), QStringLiteral("یاس")}));
         // Latin first and without case, digits in any script alike, a shorter word first.
+        QCOMPARE(sortedAsUtf8({QStringLiteral("بان"), QStringLiteral("b"), QStringLiteral("۲"), QStringLiteral("A"),
+                               QStringLiteral("1")}),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("۲"), QStringLiteral("A"), QStringLiteral("b"),
+                              QStringLiteral("بان")}));
         QCOMPARE(sortedPersian({QStringLiteral("بانک"), QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("۲"),
                                 QStringLiteral("1"), QStringLiteral("بان")}),
                  (QStringList{QStringLiteral("1"), QStringLiteral("۲"), QStringLiteral("A"), QStringLiteral("b"),
@@ -146,6 +173,38 @@
                  (QStringList{QStringLiteral("میخک"), QStringLiteral("می‌خواهم"), QStringLiteral("میز")}));
     }
 
+    // A list sorted over UTF-8 and the same list sorted in memory must come out alike.
+    void utf8OrderAgreesWithTheTextOrder()
+    {
+        const QStringList others = {QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("آ"), QStringLiteral("ک")};
+        for (char16_t c = 1; c < 0x800; ++c) {
+            const QString one = QStringLiteral("ا") + QChar(c) + QStringLiteral("b");
+            for (const QString& other : others) {
+                const QString two = QStringLiteral("ا") + other + QStringLiteral("b");
+                QCOMPARE(sign(compareAsUtf8(one, two)), sign(PersianText::compare(one, two)));
+            }
+            // A text and its fold are told apart by their characters alone.
+            const QString folded = PersianText::fold(one);
+            QCOMPARE(sign(compareAsUtf8(one, folded)), sign(PersianText::compare(one, folded)));
+            QCOMPARE(compareAsUtf8(one, folded) == 0, one == folded);
+        }
+        // The non-joiner is passed over, and still makes another text.
+        const QString split = QStringLiteral("می\u200Cخواهم");
+        QVERIFY(compareAsUtf8(split, QStringLiteral("میز")) < 0);
+        QVERIFY(compareAsUtf8(split, QStringLiteral("میخواهم")) != 0);
+    }
+
+    // The UTF-8 comes with its size and need not end there: what follows does not count.
+    void utf8OrderStopsAtTheSize()
+    {
+        const QByteArray word = QStringLiteral("بانک").toUtf8();
+        const QByteArray longer = QStringLiteral("بانک ملت").toUtf8();
+        const size_t size = size_t(word.size());
+        QCOMPARE(PersianText::compareUtf8(longer.constData(), size, word.constData(), size), 0);
+        QVERIFY(PersianText::compareUtf8(longer.constData(), size_t(longer.size()), word.constData(), size) > 0);
+        QVERIFY(PersianText::compareUtf8(word.constData(), size, longer.constData(), size_t(longer.size())) < 0);
+    }
+
     // A sort needs a total order: names alike in the alphabet are still two names, always the
     // same way round, and only a text equals itself.
     void orderIsTotal()
@@ -157,6 +216,7 @@
         for (const QString& a : names) {
             for (const QString& b : names) {
                 const int ab = PersianText::compare(a, b);
+                QCOMPARE(sign(compareAsUtf8(a, b)), sign(ab));
                 QCOMPARE(ab == 0, a == b);
                 QCOMPARE(ab<0, PersianText::compare(b, a)> 0);
                 for (const QString& c : names) {
